A subtitle cue carried over from a source waits until the frames have passed its end, or until the movie is finished. If the container then refuses that one cue, the whole movie fails, although the pictures and sound are fine. The container turning away a single waiting cue should cost only that cue. The movie should go on, and the account of what the source gave should say how many such cues were left out and why the first was refused. Failures that concern the file itself, such as a full disk, must still fail the movie.

A subtitle cue from the source is not written when it arrives if it is still being shown. `timeline_` holds it, and it goes out later, either from `timeline_.reach` in `appendVideo` or from `timeline_.finish` in `finish`. Both calls pass `muxerWriter()`, which returns whatever `muxer_.write` answers. Any negative status therefore becomes a failure of the movie: `appendVideo` calls `noteRefusal` and then `fail`, and `finish` records "cannot write to the movie".

That is harsher than the rule stated for the source's packets, where one the container refuses is dropped by the source and any other failure is the movie's. A held cue escapes this rule only because of timing. When the source hands it over, the timeline probably answers 0 because it just keeps the packet, so the source never learns of the later refusal. The answer arrives in the middle of a frame's append or at the end, where nobody distinguishes a bad cue from a bad file.

The distinction already exists in `refusesThePacket`, which says whether a status refuses one packet alone. I can apply it where held cues reach the muxer, in a separate `PacketWriter` called `heldCueWriter`. It returns 0 for a refused cue after counting it, and passes every other status on unchanged. Putting the test into `muxerWriter` would be wrong, because encoded pictures and sound probably go through that writer too, and a refused picture must not vanish quietly. Checking the status at the two call sites would also be weaker: the timeline may stop at the first error it gets, so later cues could be delayed or lost, and only one refusal would be counted.

Dropping something silently would be a poor trade for the failure, so the loss has to appear in the account. `carriedOver` already returns a `CarriedOver` whose `leftOut` is a list of plain strings. I copy the source's account and append one more string when at least one cue was dropped. Without dropped cues the list is what the source reports today, and without a source the result stays empty. The encode command asks for `carriedOver`, so the account is the natural place for this information.

Take a movie with two held cues that the container refuses with `AVERROR(EINVAL)`, assuming `refusesThePacket` accepts that code. Today the first one to come due during `appendVideo` raises "cannot write to the movie: " followed by the error text, and `noteRefusal` probably also makes `keepsWhatItWrote` false. With the new writer both releases return 0, appending continues, and `leftOut` ends with "2 subtitle cues the movie refused: " and the first reason. With a single cue the text starts with "1 subtitle cue". If the status is `AVERROR(ENOSPC)` instead, which describes the file and should not count as a packet refusal, it is returned as before and the movie fails.

The reason needs some care. `errorText` can add the last line the library logged, so I call `clearLoggedError` before each held cue is written; otherwise an old complaint about something else could be attached to the cue. The side effect is that a real file failure at this point also loses a stale line from before the write. I keep the first reason rather than the last, since later refusals often follow from the same cause, and the count already tells how many there were.

Two limits remain. The container interleaves packets, so a refusal returned for a cue could in principle concern another queued packet. The handling of the source's other packets probably makes the same assumption, but this still has to be checked against the muxer. Also, the subtitle track count in the account comes from the source, which probably counts a held cue as written, so a track that loses every cue may still be counted there.

A test should carry a source with a held cue the container refuses and pin down that neither `appendVideo` nor `finish` raises, that `keepsWhatItWrote` is true, and that `leftOut` gives the right count. It should cover one cue coming due between frames and one released only at the end. A companion case should show that a file system error during the same release still raises.

@@ -54,7 +54,12 @@
         source_.emplace(request, type_);
     }
 
-    CarriedOver carriedOver() const override { return source_ ? source_->carried() : CarriedOver{}; }
+    CarriedOver carriedOver() const override {
+        if (!source_) return {};
+        CarriedOver carried = source_->carried();
+        if (refusedCues_ > 0) carried.leftOut.push_back(describeRefusedCues());
+        return carried;
+    }
     bool keepsWhatItWrote() const override { return !movieRefused_; }
 
     void startWriting() override {
@@ -105,7 +110,7 @@
             // interleaving queue stays short.
             if (source_) source_->writeUntil(time, sourceWriter());
             video_->append(buffer, time);
-            if (const int status = timeline_.reach(sinceStart(time), muxerWriter()); status < 0) {
+            if (const int status = timeline_.reach(sinceStart(time), heldCueWriter()); status < 0) {
                 noteRefusal(status);
                 fail("cannot write to the movie: " + errorText(status));
             }
@@ -140,7 +145,7 @@
         if (hasSession() && video_) attempt([&] { video_->complete(end); });
         if (hasSession() && source_ && !failure_) attempt([&] { source_->finish(end, muxer_.context(), sourceWriter()); });
         if (hasSession() && !failure_)
-            if (const int status = timeline_.finish(sinceStart(end), muxerWriter()); status < 0)
+            if (const int status = timeline_.finish(sinceStart(end), heldCueWriter()); status < 0)
                 record("cannot write to the movie: " + errorText(status));
         clearLoggedError();
         if (!hasSession()) {
@@ -217,6 +222,27 @@
         return [this](AVPacket& packet, AVRational timeBase, int stream) {
             return muxer_.write(packet, timeBase, stream);
         };
+    }
+
+    // The cues the timeline held back go out long after the source handed them over, so
+    // the source cannot drop one the container refuses: it is dropped and counted here.
+    // Any other failure is the movie's.
+    PacketWriter heldCueWriter() {
+        return [this](AVPacket& packet, AVRational timeBase, int stream) {
+            // The reason kept below is to be this cue's, not an older complaint.
+            clearLoggedError();
+            const int status = muxer_.write(packet, timeBase, stream);
+            if (status >= 0 || !refusesThePacket(status)) return status;
+            if (refusedCues_ == 0) cueRefusal_ = errorText(status);
+            ++refusedCues_;
+            return 0;
+        };
+    }
+
+    // The dropped cues as the account of the source names them.
+    std::string describeRefusedCues() const {
+        const std::string cues = refusedCues_ == 1 ? " subtitle cue" : " subtitle cues";
+        return std::to_string(refusedCues_) + cues + " the movie refused: " + cueRefusal_;
     }
 
     // The source's packets come on its own timeline, moved by the session's start. One
@@ -259,6 +285,9 @@
     int audioStream_ = -1;
     Stage stage_ = Stage::configuring;
     bool movieRefused_ = false;
+    // Held cues the container refused, and why it refused the first of them.
+    int64_t refusedCues_ = 0;
+    std::string cueRefusal_;
     bool sessionStarted_ = false;
     bool videoEnded_ = false;
     bool audioEnded_ = false;
